A screen reader can read a TrackBar's value and set a new one, but the slider offers no action for moving it by one step. Assistive technology that works through named actions finds nothing there for what an arrow key does.

Please let the slider offer Qt's standard increase and decrease actions. Each should move it one single step, stop at the bound and count as a user's move. A disabled slider should neither list them nor obey them. The arrow key that does the same should be reported for each action, and the actions the slider already has should stay.

TrackBarAccessible implements the value interface: current value, bounds and step size, all in the unit the user sees. It adds nothing to the action interface, which it inherits from QAccessibleWidget. That base class knows only what any widget can do, such as taking the focus. A client that asks the slider for its action names therefore never finds an increase or a decrease, although these are the most natural things to do with a slider.

Some platform bridges probably work out a step themselves from currentValue and minimumStepSize. That depends on the platform, though, and such a step goes through a double in l/min or bar and back to a position. A client that uses QAccessibleActionInterface directly gets no help at all. The slider knows its own step, so it should offer the actions itself.

Qt already has names for both actions, increaseAction() and decreaseAction(), and its base interface supplies localized names and descriptions for them. I use those instead of inventing strings, so no new text needs translating. The new actionNames() starts from the base list and appends the two, so the focus action and anything else the widget offers remain, in the same order. I leave out the larger page step: Qt's closest standard names speak of pages, which would be confusing to hear on a slider.

In doAction() a small helper, directionOf(), maps the name to +1, -1 or 0. Zero means the name is not one of ours, and the call goes on to QAccessibleWidget::doAction() as it does today. For the other two, the slider moves by its singleStep() in that direction through moveByUser(). This is the entry point meant for moves by assistive technology: it clamps and announces the move like a key press. Calling setPosition() would be wrong, because that is the path for writes from code, and the window would take the move for one of those.

Take a slider in tenths at position 3 with bounds 3 and 20 and QSlider's default single step of 1. It reads as 0.3. Today doAction() with the increase name reaches the base class, which does not know the name, and the slider stays at 3. With the change the target is 4, the slider moves there and currentValue() gives 0.4. A decrease from 3 has the target 2, which is clamped back to 3.

The sum needs some care. A TrackBar may have any range of int, so adding a step to a position at the very top would overflow before moveByUser() could clamp it. I compute the target in qint64, clamp it to min() and max() and only then narrow it to int. At a bound, moveByUser() is still called with the unchanged position. That fits the slider's rule that a user notification runs OnChange even when the position stays where it was.

A disabled slider ignores keys, so it should ignore these actions too. actionNames() leaves them out in that case, and doAction() checks again, because a client may hold a list it fetched earlier. For the key bindings I report the up and down arrows rather than left and right, since left and right swap their meaning in a right-to-left layout. QAbstractSlider also swaps up and down when invertedControls() is set, so the binding takes that property into account instead of assuming that up always increases.

A test should get the action interface of a TrackBar and check that both names are listed next to the ones the base class gives. It should perform each action in the middle of the range and at both bounds, and count the OnChange calls: one per action. A range that ends at the largest int pins down the overflow case. A disabled slider should list neither name and keep its position when asked anyway. The reported keys are best checked by sending the slider the same key and comparing the direction, with invertedControls() both off and on.

@@ -6,13 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
 // A slider as QAccessibleSlider has it, but in the unit the user sees: value, bounds and step are
-// those of the model (0.3 l/min, not 3), and the value text carries the unit.
+// those of the model (0.3 l/min, not 3), and the value text carries the unit. The single steps of
+// the arrow keys are offered as Qt's increase and decrease actions.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -29,6 +33,33 @@
         if (type == QAccessible::Value)
             return bar()->spokenValue();
         return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int direction = directionOf(actionName);
+        if (direction == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (bar()->isEnabled())
+            moveOneStep(direction);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int direction = directionOf(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up and down, since left and right change places in a right-to-left layout.
+        const bool up = (direction > 0) != bar()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override { return bar()->valueAt(bar()->position()); }
@@ -48,6 +79,21 @@
 
 private:
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
+
+    // 1 for the increase action, -1 for the decrease action, 0 for any other.
+    static int directionOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+
+    // Stops at the bound; worked out in 64 bits, as the range may reach the ends of int.
+    void moveOneStep(int direction)
+    {
+        const qint64 target = qint64(bar()->position()) + qint64(direction) * bar()->singleStep();
+        bar()->moveByUser(static_cast<int>(std::clamp<qint64>(target, bar()->min(), bar()->max())));
+    }
 };
 
 // A label as QAccessibleDisplay has it (static text, labelling its buddy), named by Label::spokenName().
